In a window that no host window shows, TranslateMessage makes characters for letters, digits, space, Return, Escape, Backspace and Tab, but a WM_KEYDOWN for a numeric keypad or punctuation key gives no WM_CHAR. Scripted input therefore cannot type "3.5" or "a-b" in a headless run. The keypad digits, the keypad operators and the US punctuation keys should type their unshifted characters there too.

For a window that no host window shows, TranslateMessage picks the character with a chain of conditions on the key code. The chain knows 'A' to 'Z', '0' to '9', VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB. Any other key assigns nothing to typed, so the `if (typed)` block that posts the character is skipped. That is right for arrows and function keys, but VK_NUMPAD5 and VK_OEM_PERIOD are keys that type, and user.h promises a WM_CHAR after the WM_KEYDOWN of a key that types a character.

Two examples show the gap. VK_NUMPAD5 is 0x65, which lies above 'Z' (0x5A), so no condition matches and no character is posted. With the new mapping it gives 0x65 - 0x60 + '0', which is '5'. VK_OEM_PERIOD is 0xBE and also matches nothing today, whereas it will give '.'. The letter 'A' still gives 'a', and VK_RETURN still gives '\r'.

I move the whole choice into a helper, unshifted_character_of, beside control_character_of. TranslateMessage then chooses between two functions, one for host windows and one for the rest. Adding more than a dozen further `else if` branches to the chain would bury that choice. Passing the key code through, as the digits do, is not possible for these keys, because 0xBE is not the code of a period. The keypad digits are contiguous and need only a range, but the operators and the VK_OEM_* keys need a switch. The characters follow the US keyboard that user.h already uses to describe the VK_OEM_* codes.

The host window branch has to stay as it is. Text typed there arrives separately, so making punctuation from the key as well would deliver it twice. Shift is still ignored, as it is for letters today. VK_OEM_PLUS therefore gives '=' and VK_OEM_1 gives ';', while the keypad's VK_ADD gives '+'. I leave out VK_SEPARATOR and VK_OEM_102, because user.h names no US character for either, and the helper returns 0 for them as for any key that types nothing. One effect is easy to miss: VK_NUMPAD1 is 0x61, the same number as lower-case 'a'. A program that wrongly posts 'a' as a key code gets no character today and will get '1'. Key codes for letters are upper case, so I accept that.

A test should post WM_KEYDOWN to a headless window for a keypad digit, VK_DECIMAL, VK_OEM_PLUS and VK_ADD, translate each message and check the wParam of the WM_CHAR that follows. It should also check that VK_LEFT still queues no character, and that a letter and VK_RETURN give what they give now. The visible difference for callers is one more queued message for each of the newly mapped keys, which matters to code that counts pending messages after translating one of them.

@@ -147,6 +147,35 @@
   return entry;
 }
 
+// What a key gives in a window that no host window shows: the character a US keyboard types
+// without shift, as no shift state is kept for posted keys. 0 for a key that types nothing.
+WPARAM unshifted_character_of(WPARAM key) {
+  if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
+  if ((key >= '0' && key <= '9') || key == VK_SPACE) return key;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0 + '0';
+  if (key == VK_RETURN) return '\r';
+  if (key == VK_ESCAPE || key == VK_BACK || key == VK_TAB) return key;
+  switch (key) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    case VK_OEM_1: return ';';
+    case VK_OEM_PLUS: return '=';
+    case VK_OEM_COMMA: return ',';
+    case VK_OEM_MINUS: return '-';
+    case VK_OEM_PERIOD: return '.';
+    case VK_OEM_2: return '/';
+    case VK_OEM_3: return '`';
+    case VK_OEM_4: return '[';
+    case VK_OEM_5: return '\\';
+    case VK_OEM_6: return ']';
+    case VK_OEM_7: return '\'';
+    default: return 0;
+  }
+}
+
 // What a key typed into a host window gives besides its text (which comes on its own, from
 // the window's text input): the control characters.
 WPARAM control_character_of(WPARAM key) {
@@ -278,10 +307,7 @@
     // Text typed into a host window comes separately, so only control characters are made here;
     // making letters too would deliver them twice.
     if (zp::shown_by_host_window(message->hwnd)) typed = zp::control_character_of(key);
-    else if (key >= 'A' && key <= 'Z') typed = key - 'A' + 'a';  // no shift state is kept
-    else if ((key >= '0' && key <= '9') || key == VK_SPACE) typed = key;
-    else if (key == VK_RETURN) typed = '\r';
-    else if (key == VK_ESCAPE || key == VK_BACK || key == VK_TAB) typed = key;
+    else typed = zp::unshifted_character_of(key);
     if (typed) {
       // The character goes to the back of the queue, behind messages already waiting. It is posted
       // as an ordinary message, so taking it does not move GetKeyState.
